Multisampled rendering can only be switched off through force-clamped, which takes many unrelated capabilities away with it. Add a command-line option, force-no-multisampling, that makes the GLES device report multisampling and multisampled render-to-texture as unsupported, so multisampling problems can be isolated on otherwise unchanged capabilities.

Two capability fields answer for multisampled rendering here. caps.hasMultisampleRenderToTexture goes through ext.Unclamped, and caps.hasMultisampling is forced to false only when clamped is set; after that, a GLES 3 device gets true without any further test. The only switch that reaches both fields is therefore forceClamped. That flag is also copied into ExtensionTest, so using it changes every other answer that respects the clamp, and a rendering difference seen under it cannot be pinned on multisampling.

I want one local condition that is true when the device is clamped or when the new option is given, and both fields should read it. Setting forceClamped from the new option would be shorter, but it would bring back exactly the side effects I want to avoid. Switching off hasMultisampling alone is not enough either, because a driver with GL_EXT_multisampled_render_to_texture would still advertise the other route. The condition has to be tested before the GLES level, as the clamp is today, or a GLES 3 device would ignore the option.

Take an unclamped GLES 3 device that lists GL_EXT_multisampled_render_to_texture. Both fields are true today, and force-no-multisampling has no effect. With the change, the option makes both false, and InitRenderTextureSampleCaps then offers one sample per pixel, as it already does for a clamped device. Without the option, the same device still gets true for both. A clamped device gets false for both with or without the option, because ext.Unclamped already means "not clamped and any of these extensions".

A test should pin those combinations, and should also check that an unrelated extension-derived field keeps its value when only the new option is present. Fields about multisample textures or resolving are probably decided separately, and I leave them alone: the option is about what can be rendered with several samples. Whether any code creates multisampled surfaces without consulting these two fields still has to be checked.

@@ -158,6 +158,9 @@
     // changes to it would not reach the tests below.
     const ExtensionTest ext{api, gles.forceClamped};
     const bool clamped = gles.forceClamped;
+    // Clamping takes multisampled rendering away along with much else. The option removes that
+    // alone and leaves the other extension tests to the driver, so it must not reach the helper.
+    const bool multisamplingOff = clamped || HasGfxCommandLineOption("force-no-multisampling");
 
     // 4. Clip space; the back buffer's format needs the stencil and
     // multisample flags, so it is read after them below.
@@ -218,11 +221,12 @@
     caps.hasAnisotropicFiltering = caps.maxAnisotropy > 1;
     caps.hasTextureMaxLevel = es3 || ext.Has("GL_APPLE_texture_max_level");
     caps.hasMultisampleRenderToTexture =
-        ext.Unclamped({"GL_EXT_multisampled_render_to_texture", "GL_IMG_multisampled_render_to_texture"});
-    // Clamping is tested before the GLES level, so even a clamped GLES 3 device reports no
-    // multisampling. InitRenderTextureSampleCaps then offers one sample per pixel and nothing
-    // higher.
-    if (clamped)
+        !multisamplingOff &&
+        ext.Any({"GL_EXT_multisampled_render_to_texture", "GL_IMG_multisampled_render_to_texture"});
+    // The switch is tested before the GLES level, so even a GLES 3 device reports no multisampling
+    // when it is clamped or runs with "force-no-multisampling". InitRenderTextureSampleCaps then
+    // offers one sample per pixel and nothing higher.
+    if (multisamplingOff)
         caps.hasMultisampling = false;
     else if (es3)
         caps.hasMultisampling = true;
